The settings dialog tests say they work the dialog as a user does, but they leave out much of an ordinary visit. No check looks at what the controls show when the dialog opens. None follows a changed hot key, check box or plain text through OK into the store and back onto the screen. Cancel is only pressed after a refused OK, and only an overlong text is tried, never the longest one allowed. Please cover these cases, so that a regression in loading, saving, cancelling or the length limit fails a test. Existing checks must stay.

The opening comment promises values loaded on show, OK writing every key with its type, and values that must not be written. The first promise is only tested indirectly. The visit on the store that holds hk_lp as 16460 calls Open(Ok) and then reads the store through FN_Valor_Config. That shows the value survived, but nothing looks at the controls while the dialog is open.

The gap matters because the store and the screen are separate things. If OK skipped a control that failed to load, the stored 16460 would still be there afterwards and the present check would pass, although the user had seen a wrong hot key. Reading hk_lp, chk_auto_layout and edt_app_exec inside the turn, before OK is clicked, closes that hole. With the stored rows I expect 16460, a ticked box and the text make.

The boolean needs care, since the store writes true as "0" and false as "1". The chk_auto_layout row holds "0", so the box must be ticked, which agrees with the existing AsBoolean check after OK. In a new case, ticking chk_auto_load must likewise produce VL_CONFIG="0" with type 0. I compare the full row text there, because a reversed mapping on both the write and the read side would cancel out if I only read the value back.

The second gap is the ordinary edit. The visible visits either accept what was loaded, attempt a refused text, or pick a resource file. None changes a hot key or a check box and has OK accept it. I start from an empty store, set hk_lp to 16460, tick chk_auto_load and put clean into edt_Params. That covers the integer, boolean and text types in one visit. After OK the hk_lp row must hold 16460 with type 1, and the edt_Params row must hold clean with type 2.

A second visit then checks that the same three values are shown. The dialog probably is built anew for each visit, so this goes through the real load path rather than through controls left over from the first visit. I close that second visit with Cancel, because it only looks and has no reason to write.

Cancel itself is the third gap. Today it is clicked only after OK has refused a text of 256 characters, so the unchanged file mostly says something about the refusal. A Cancel that saved valid changes would not necessarily be caught there, since the overlong text could block that save too. The new case makes three perfectly valid changes and goes straight to Cancel, so only Cancel can be responsible for the file staying as it was.

For that comparison I first let one OK visit fill the store, then take the snapshot. The file is then one that the dialog itself has saved, in the same way as the existing snapshot, and the comparison does not depend on how the fixture lays out its XML. After the cancelled visit, the file must equal the snapshot, the message log must be empty, and a further visit must show 16460, an unticked box and clean. The discarded values are 16461, a ticked box and all, so a leak in any of the three is distinguishable.

The fourth gap is the limit. A text of 256 characters is refused, and the store is documented to hold 255. If the comparison slipped by one and refused 255 as well, the present checks would still pass, because they only try the value above the boundary. A text of exactly 255 characters must be accepted, come back whole from FN_Valor_Config and show no message. With the existing refusal at 256, both sides of the boundary are then pinned.

Checks placed inside a turn carry a risk of their own: if the turn never runs, they silently do not count. The scripted driver can report steps that are still unused, so I have Open expect PendingTurns to be 0 after the menu handler returns. Each call queues one turn, and each turn ends with a click that closes the dialog, so the count is 0 for the existing visits as well. This makes a dialog that fails to open a clear failure instead of a quiet pass.

The turns receive a platform::TCustomForm, and every turn that touches a control repeats the cast to TF_ZORI_Config. With more such turns, I prefer one small static helper, Config, and a Cancel helper next to Ok. I considered changing Open to take a callback on the settings form directly, but that would wrap the driver's Turn type in a second function type for little gain. Static helpers can also be called from the lambdas without capturing the fixture.

I deliberately leave some things alone. I do not assert what hk_close_datasets shows for the stored text abc, because the existing comments only promise that the other values survive it. I also avoid setting the number fields, since their limits still have to be checked before a test can rely on a particular value being kept.

No existing expectation changes. The overlong visit and the resource chooser visit do exactly the same clicks as before and only obtain the form through the helper. The opening comment gains the new ground, namely changed values shown again and Cancel writing nothing. Everything stays within the test code, using controls and calls that the dialog already offers.

@@ -1,5 +1,6 @@
 // The settings dialog worked as the user works it: values loaded on show, OK writing
-// every key with its type, and values that must not be written.
+// every key with its type, changed values shown again on the next visit, Cancel writing
+// nothing, and values that must not be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,15 @@
     // expectation is registered before the call that opens the form.
     driver_->Expect("F_ZORI_Config", turn);
     v_Inst_ZORIIDEx->PR_OnClick_Config(nullptr);
+    // Checks made inside turn count only when it ran.
+    EXPECT_EQ(driver_->PendingTurns(), 0);
   }
-  static void Ok(platform::TCustomForm& form) {
-    static_cast<TF_ZORI_Config&>(form).bbtn_Ok->Click();
+  // The settings dialog behind the form that the driver hands to a turn.
+  static TF_ZORI_Config& Config(platform::TCustomForm& form) {
+    return static_cast<TF_ZORI_Config&>(form);
   }
+  static void Ok(platform::TCustomForm& form) { Config(form).bbtn_Ok->Click(); }
+  static void Cancel(platform::TCustomForm& form) { Config(form).bbtn_Cancel->Click(); }
   // Cuts one row's attributes out of the saved XML, from TX_CONFIG up to the row's closing '/>',
   // or returns empty when the key has no row. The match is exact, so letter case counts here.
   std::string Row(const std::string& key) {
@@ -83,7 +89,14 @@
                {"edt_app_exec", "make", "2"}});
   // hk_close_datasets holds text that does not convert to a number. After OK, the two keys read
   // next still have their stored values.
-  Open(Ok);
+  Open([](platform::TCustomForm& form) {
+    // The controls already show the stored values when the user gets to see them.
+    auto& config = Config(form);
+    EXPECT_EQ(config.hk_lp->HotKey(), 16460);
+    EXPECT_TRUE(config.chk_auto_layout->Checked());
+    EXPECT_EQ(config.edt_app_exec->Text(), "make");
+    Ok(form);
+  });
   EXPECT_EQ(FN_Valor_Config("hk_lp").AsInteger(), 16460);
   EXPECT_TRUE(FN_Valor_Config("chk_auto_layout").AsBoolean());
 
@@ -91,7 +104,7 @@
   // changed in the same visit.
   const std::string before = ReadFile("ZORIIDEx_Config_New.xml");
   Open([](platform::TCustomForm& form) {
-    auto& config = static_cast<TF_ZORI_Config&>(form);
+    auto& config = Config(form);
     // A text of 256 characters is too long for edt_app_exec. OK leaves ModalResult at mrNone, so
     // the dialog stays open until Cancel.
     config.edt_app_exec->SetText(std::string(256, 'a'));
@@ -108,10 +121,69 @@
   // The resource chooser keeps the file name only.
   driver_->ExpectFile("/elsewhere/catalogues/ZORIIDEx_msg_en.xml");
   Open([](platform::TCustomForm& form) {
-    auto& config = static_cast<TF_ZORI_Config&>(form);
+    auto& config = Config(form);
     // The file chooser gives a full path, and the stored value is only its last part.
     config.sb_Resources->Click();
     config.bbtn_Ok->Click();
   });
   EXPECT_EQ(FN_Valor_Config("edt_Resources").AsString(), "ZORIIDEx_msg_en.xml");
 }
+
+TEST_F(SettingsDialogTest, ChangedValuesAreWrittenWithTheirTypeAndShownAgain) {
+  WriteConfig({});
+  // One control of each type: a hot key, a check box and a text.
+  Open([](platform::TCustomForm& form) {
+    auto& config = Config(form);
+    config.hk_lp->SetHotKey(16460);
+    config.chk_auto_load->SetChecked(true);
+    config.edt_Params->SetText("clean");
+    Ok(form);
+  });
+  EXPECT_EQ(Row("hk_lp"), "TX_CONFIG=\"hk_lp\" VL_CONFIG=\"16460\" ID_TIPO_DADO=\"1\"");
+  // A ticked box is stored as "0".
+  EXPECT_EQ(Row("chk_auto_load"),
+            "TX_CONFIG=\"chk_auto_load\" VL_CONFIG=\"0\" ID_TIPO_DADO=\"0\"");
+  EXPECT_EQ(Row("edt_Params"), "TX_CONFIG=\"edt_Params\" VL_CONFIG=\"clean\" ID_TIPO_DADO=\"2\"");
+  Open([](platform::TCustomForm& form) {
+    auto& config = Config(form);
+    EXPECT_EQ(config.hk_lp->HotKey(), 16460);
+    EXPECT_TRUE(config.chk_auto_load->Checked());
+    EXPECT_EQ(config.edt_Params->Text(), "clean");
+    Cancel(form);
+  });
+}
+
+TEST_F(SettingsDialogTest, CancelDropsValidChanges) {
+  WriteConfig({{"hk_lp", "16460", "1"}, {"chk_auto_load", "1", "0"}, {"edt_Params", "clean", "2"}});
+  // The first OK fills the store with every key, so the snapshot covers them all.
+  Open(Ok);
+  const std::string before = ReadFile("ZORIIDEx_Config_New.xml");
+  Open([](platform::TCustomForm& form) {
+    auto& config = Config(form);
+    config.hk_lp->SetHotKey(16461);
+    config.chk_auto_load->SetChecked(true);
+    config.edt_Params->SetText("all");
+    Cancel(form);
+  });
+  EXPECT_EQ(ReadFile("ZORIIDEx_Config_New.xml"), before);
+  EXPECT_TRUE(platform::Application().MessageLog().empty());
+  // The next visit shows the stored values, not the dropped ones.
+  Open([](platform::TCustomForm& form) {
+    auto& config = Config(form);
+    EXPECT_EQ(config.hk_lp->HotKey(), 16460);
+    EXPECT_FALSE(config.chk_auto_load->Checked());
+    EXPECT_EQ(config.edt_Params->Text(), "clean");
+    Cancel(form);
+  });
+}
+
+TEST_F(SettingsDialogTest, LongestTextTheStoreHoldsIsAccepted) {
+  WriteConfig({});
+  const std::string longest(255, 'a');
+  Open([&longest](platform::TCustomForm& form) {
+    Config(form).edt_app_exec->SetText(longest);
+    Ok(form);
+  });
+  EXPECT_EQ(FN_Valor_Config("edt_app_exec").AsString(), longest);
+  EXPECT_TRUE(platform::Application().MessageLog().empty());
+}
